The three explosion tests for rigid bodies always put the blast at the world origin, and always use a radius of 10. A push that ignored the blast centre, or lowered the aim point from height zero instead of from the centre, would still pass them. Make these tests fail for such mistakes by also blasting from centres off the origin, in more than one direction, and with bodies below the centre. Also cover the documented rule that a radius of 0 or less pushes with full strength at any distance. Existing expectations must keep holding.

The explosion tests are meant to pin down where the push of AddExplosionForce points and how strong it is. In the present lines all of them pass {0, 0, 0} as the centre. That makes the body's position and its offset from the centre the same vector, so the tests cannot tell which of the two the physics code uses. This is a flaw in the logic of the tests, because the centre is one of the main inputs of the function.

The fall-off test shows it most clearly. It builds a ball at {c.distance, 0, 0} and blasts from the origin with strength 100 and radius 10. For a distance of 5 the expected speed is 25. An implementation that measured the distance from the world origin and never read its centre argument would also produce 25. The same holds for the other five distances in the table, so every row would pass.

The direction check in that test has a related limit. It compares v.x divided by the length of v with 1, which is right only because every ball lies on the positive x axis. It cannot be reused for a ball placed anywhere else. To vary the placement, the check has to compare the velocity with the direction that the case expects.

The upward modifier test has its own version of the problem. The header says that the direction runs from the centre, lowered by upwardsModifier, to the body's origin. With the centre at height 0 and a modifier of 2, the aim point is (0, -2, 0). Code that set the aim point's height to minus the modifier, instead of subtracting the modifier from the centre's height, would arrive at the same point. The test therefore does not establish what the modifier is relative to.

I want the table in the fall-off test to carry the centre and a unit vector called away, next to the distance and the expected speed. The ball then goes at centre plus away times distance. I keep all six origin rows with their speeds, so nothing that is checked today is lost, and I add six rows with other centres. A separate test for shifted blasts would repeat the same formula and the same loop, while extra rows keep the arithmetic in one place.

The most telling row has its centre at (30, 0, 0), with the ball 30 away along negative x, which puts the ball at the world origin. The right answer is a speed of 0, because 30 is beyond the radius of 10. Code that ignored the centre would see a ball exactly on the blast and push it at 50. The present table has no row in which these two readings differ.

The other new rows use the centres (3, 4, -2) and (-20, 1, 6). The first pushes towards negative x, and also has a ball exactly on the centre and one just outside the radius. The second uses the direction (0, 0.6, -0.8), which has length 1, so the distance column stays a true distance. The direction check becomes a dot product of the normalised velocity with away. For the origin rows, where away is (1, 0, 0), that is the same quantity as v.x divided by the length, with the same tolerance of 1e-5.

A ball on the centre away from the origin needs some care, since the offset has to be zero for the upward fallback to apply. The coordinates 3, 4 and -2 are small whole numbers that a float holds exactly, and adding a zero offset leaves them unchanged. The position should therefore probably reach the physics code exactly. The existing check that v.y is positive covers this row without modification.

Since distances now repeat between centres, the message "at distance" no longer identifies a row by itself. I add a SCOPED_TRACE that names the x coordinate of the centre. Together with the distance, this singles out each row, because the four centres have different x values. It also covers every check in the loop body, so I do not have to extend each message separately.

For the modifier test I turn the single case into a small table of centre, offset and modifier. Every offset is 5 long, so the expected speed stays at 25 in each row and the fall-off is still shown to come from the real centre. The expected direction is the normalised sum of the offset and the modifier along y. For the first row this gives (5, 2, 0), which is the vector that the test normalises today.

The second row moves the same geometry to the centre (-4, 3, 7), which puts the ball at (1, 3, 7). The correct aim point is (-4, 1, 7), and the push runs along (5, 2, 0). Code that placed the aim point at height -2 would push along (5, 5, 0). The dot product of those two directions is about 0.919, far outside the tolerance of 1e-5. In the present test both readings give exactly the same direction.

Two more rows put the ball below the centre, at the offset (0, -4, 3). A modifier of 2 lowers the aim point only part of the way, so the push still goes down, along (0, -2, 3). A modifier of 6 takes the aim point below the ball, so the push goes up, along (0, 2, 3). These rows rule out code that simply forces the push upwards whenever there is a modifier. I leave negative modifiers out, because the header does not describe them separately.

The test that compares Force with Impulse only needs its centre moved. With the centre at (-3, 2, 4), both balls keep their distance of 5 and their separate axes, so 25 for the impulse and 25 times 0.02 for the force still hold. A push worked out from the origin would see them at (2, 2, 4) and (-3, 2, 9), and would miss both numbers. The checks themselves can stay as they are.

The last gap is the radius. The header states that a radius of 0 or less pushes with full strength everywhere, yet each present call passes 10. I add a test with the radii 0 and -1, each at distances of 2.5 and 40. Strength 100 on the default mass of 2 has to give 50 in all four cases. An implementation that divided by a zero radius, or treated any distance above the radius as out of reach, would fail there. I check v.z as well as the length, so the direction away from the centre is pinned too. As in the neighbouring loop, each ball is destroyed and one frame is run before the next is built.

@@ -59,22 +59,41 @@
 
 TEST_F(RigidbodyTest, ExplosionForceFallsOffLinearlyToTheRadiusAndStopsThere) {
   struct Case {
+    glm::vec3 centre;
+    glm::vec3 away; // unit vector from the centre towards the body
     float distance;
     float expectedSpeed; // impulse 100 on 2 kg, radius 10
   };
   // The speed is 100 * (1 - distance / 10) / 2, so 2.5 away gives 37.5. At 10.5 the same formula
   // would give -2.5, a pull towards the centre, which is why the push has to stop at the radius.
-  const Case cases[] = {{0.0f, 50.0f}, {2.5f, 37.5f}, {5.0f, 25.0f}, {9.0f, 5.0f}, {10.5f, 0.0f}, {30.0f, 0.0f}};
-  for (const Case& c : cases) {
-    sp::Rigidbody& body = FreeBall({c.distance, 0, 0});
-    body.AddExplosionForce(100.0f, {0, 0, 0}, 10.0f, 0.0f, sp::ForceMode::Impulse);
+  // With the blast at the origin a body's position and its offset from the centre are the same, so
+  // the later rows move the centre away. The last one leaves the body on the origin, where a push
+  // that ignored the centre would give 50.
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, 0.0f, 50.0f},
+      {{0, 0, 0}, {1, 0, 0}, 2.5f, 37.5f},
+      {{0, 0, 0}, {1, 0, 0}, 5.0f, 25.0f},
+      {{0, 0, 0}, {1, 0, 0}, 9.0f, 5.0f},
+      {{0, 0, 0}, {1, 0, 0}, 10.5f, 0.0f},
+      {{0, 0, 0}, {1, 0, 0}, 30.0f, 0.0f},
+      {{3, 4, -2}, {-1, 0, 0}, 0.0f, 50.0f},
+      {{3, 4, -2}, {-1, 0, 0}, 2.5f, 37.5f},
+      {{3, 4, -2}, {-1, 0, 0}, 10.5f, 0.0f},
+      {{-20, 1, 6}, {0, 0.6f, -0.8f}, 5.0f, 25.0f},
+      {{-20, 1, 6}, {0, 0.6f, -0.8f}, 9.0f, 5.0f},
+      {{30, 0, 0}, {-1, 0, 0}, 30.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blast centre at x " << c.centre.x);
+    sp::Rigidbody& body = FreeBall(c.centre + c.away * c.distance);
+    body.AddExplosionForce(100.0f, c.centre, 10.0f, 0.0f, sp::ForceMode::Impulse);
     // Read without a step in between: an impulse changes the velocity at once.
     const glm::vec3 v = body.velocity();
     EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f) << "at distance " << c.distance;
     // Speeds of zero are left out because dividing by the length would give NaN, and a body on the
     // centre has no direction away from it.
     if (c.distance > 0.0f && c.expectedSpeed > 0.0f) {
-      EXPECT_NEAR(v.x / glm::length(v), 1.0f, 1e-5f) << "pushed away from the centre";
+      EXPECT_NEAR(glm::dot(v / glm::length(v), c.away), 1.0f, 1e-5f) << "pushed away from the centre";
     }
     if (c.distance == 0.0f) {
       EXPECT_GT(v.y, 0.0f) << "a body on the centre goes up";
@@ -85,28 +104,68 @@
 }
 
 TEST_F(RigidbodyTest, ExplosionUpwardModifierTiltsThePushButNotTheFalloff) {
-  sp::Rigidbody& body = FreeBall({5, 0, 0});
-  body.AddExplosionForce(100.0f, {0, 0, 0}, 10.0f, 2.0f, sp::ForceMode::Impulse);
-  const glm::vec3 v = body.velocity();
-  EXPECT_NEAR(glm::length(v), 25.0f, 1e-3f) << "fall-off measured from the real centre";
-  // The modifier of 2 aims the push as if the centre lay 2 lower, from (0, -2, 0) to (5, 0, 0).
-  // Measured from there the distance would be about 5.39 and the speed about 23, not the 25
-  // checked above.
-  const glm::vec3 expectedDir = glm::normalize(glm::vec3(5, 2, 0));
-  EXPECT_NEAR(glm::dot(v / glm::length(v), expectedDir), 1.0f, 1e-5f);
+  struct Case {
+    glm::vec3 centre;
+    glm::vec3 offset; // from the centre to the body, 5 long in every case
+    float upwards;
+  };
+  const Case cases[] = {
+      // The modifier of 2 aims the push as if the centre lay 2 lower, from (0, -2, 0) to (5, 0, 0).
+      // Measured from there the distance would be about 5.39 and the speed about 23, not the 25
+      // checked below.
+      {{0, 0, 0}, {5, 0, 0}, 2.0f},
+      // The aim point is lowered from the blast's own height: to 1 here, not to -2.
+      {{-4, 3, 7}, {5, 0, 0}, 2.0f},
+      // A body 4 below the centre is still pushed down by a modifier of 2, and up by one of 6.
+      {{1, 6, -2}, {0, -4, 3}, 2.0f},
+      {{1, 6, -2}, {0, -4, 3}, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blast centre at x " << c.centre.x << ", modifier " << c.upwards);
+    sp::Rigidbody& body = FreeBall(c.centre + c.offset);
+    body.AddExplosionForce(100.0f, c.centre, 10.0f, c.upwards, sp::ForceMode::Impulse);
+    const glm::vec3 v = body.velocity();
+    EXPECT_NEAR(glm::length(v), 25.0f, 1e-3f) << "fall-off measured from the real centre";
+    const glm::vec3 expectedDir = glm::normalize(c.offset + glm::vec3(0, c.upwards, 0));
+    EXPECT_NEAR(glm::dot(v / glm::length(v), expectedDir), 1.0f, 1e-5f);
+    scene().Destroy(body.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(RigidbodyTest, ExplosionForceModeSpreadsThePushOverOneStep) {
   // Both balls are 5 from the centre but on different axes, so they get equal pushes without
   // touching each other.
-  sp::Rigidbody& forced = FreeBall({5, 0, 0});
-  sp::Rigidbody& kicked = FreeBall({0, 0, 5});
-  forced.AddExplosionForce(100.0f, {0, 0, 0}, 10.0f, 0.0f, sp::ForceMode::Force);
-  kicked.AddExplosionForce(100.0f, {0, 0, 0}, 10.0f, 0.0f, sp::ForceMode::Impulse);
+  // The centre lies off the origin, so pushes worked out from the origin would miss both speeds.
+  const glm::vec3 centre(-3, 2, 4);
+  sp::Rigidbody& forced = FreeBall(centre + glm::vec3(5, 0, 0));
+  sp::Rigidbody& kicked = FreeBall(centre + glm::vec3(0, 0, 5));
+  forced.AddExplosionForce(100.0f, centre, 10.0f, 0.0f, sp::ForceMode::Force);
+  kicked.AddExplosionForce(100.0f, centre, 10.0f, 0.0f, sp::ForceMode::Impulse);
   EXPECT_EQ(forced.velocity().x, 0.0f) << "a force acts during the step";
   Steps(1);
   EXPECT_NEAR(forced.velocity().x, kicked.velocity().z * 0.02f, 1e-4f);
   EXPECT_NEAR(kicked.velocity().z, 25.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ExplosionWithoutAPositiveRadiusPushesWithFullStrengthAtAnyDistance) {
+  struct Case {
+    float radius;
+    float distance;
+  };
+  // A radius of 0 or less means no fall-off and no limit, so 100 on 2 kg gives 50 near and far.
+  const Case cases[] = {{0.0f, 2.5f}, {0.0f, 40.0f}, {-1.0f, 2.5f}, {-1.0f, 40.0f}};
+  const glm::vec3 centre(3, 4, -2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", distance " << c.distance);
+    sp::Rigidbody& body = FreeBall(centre + glm::vec3(0, 0, c.distance));
+    body.AddExplosionForce(100.0f, centre, c.radius, 0.0f, sp::ForceMode::Impulse);
+    const glm::vec3 v = body.velocity();
+    EXPECT_NEAR(glm::length(v), 50.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 50.0f, 1e-3f) << "pushed away from the centre";
+    scene().Destroy(body.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(RigidbodyTest, DragDampsSpeedOncePerStepAndMassChangesTakeEffect) {
